The executeFile test hardly checks the working folder of a started program. Only the row with the long path compares it, and that row asks for the folder the program itself lies in. A program started beside its own file whatever was asked would therefore pass. Please cover a program given a folder apart from its own, one given its own folder, and one given no folder, which has to work in ours. A missing file and a document should also give their usual results when a working folder comes with them.

ExecuteFile promises three things about its folder argument: an executable is started with it as working folder, an empty one means our own working folder, and only a directly started program is concerned. The executeFile test exercises little of that. Its last check compares the link under /proc with workFolder only when workFolder is not empty, and the only assignment to workFolder is in the "long" branch.

That branch sets workFolder to folder, and the line above it copies the sleeper to a path directly inside the same folder. So the requested working folder and the program's own folder are the same path in the one case that is compared. If ExecuteFile ignored its folder argument and always started a program beside its file, the "long" row would still pass.

The "a program with parameters" row does not help either. It passes an empty workFolder, so the condition before the last comparison is false and the test ends after the command line. Under the present lines, that program may run in any folder at all and the row is green.

The rows therefore need to say which working folder they ask for, independently of the kind of file. I add a column, folderKind, with three values: an empty text for no folder, "own" for the folder the program lies in, and "other" for a separate one. Deriving the folder from kind, as the "long" branch does today, would need a new kind for every combination, and each would repeat the way its file is made. A test function of its own would need a declaration in the class's header and would duplicate the wait for the process and for its arguments. Data rows fit what is already there.

The folder is then worked out in one place, just before ExecuteFile is called, when path is known. For "own" it is QFileInfo(path).path(). In the "long" row that gives exactly the folder the branch assigned before, so the row keeps its long third text and its meaning. For "other" the test creates a folder named 工作 文件夹 inside the test's program folder. The blank and the non-ASCII name are deliberate, because the folder is to be passed whole, like the path and the parameters.

The final comparison becomes unconditional for started programs. It expects workFolder when one was asked for and QDir::currentPath() when none was. Both sides should be resolved paths: the kernel names the real folder behind /proc/<id>/cwd, and the current path comes from the system too. The folders the test makes lie under folderPath(), which the fixture canonicalises, so a temporary folder reached through a link should not upset the comparison.

Take the "a program with parameters" row. Today workFolder is "", the condition is false, and nothing is said about the folder. With the new lines the expected value is QDir::currentPath(), so a program started beside its own file fails the row, since the fixture gives each test a fresh temporary folder. For "a program in a folder apart from its own", the parameter is one and the expected folder ends in /工作 文件夹, while the program lies one level above it. A start that ignored the argument fails there, whether it fell back to our folder or to the program's.

Timing needs no extra care. The comparison comes after QTRY_COMPARE_WITH_TIMEOUT has seen the full command line, so the new program is in place by then. A working folder is set before the program is executed, so it cannot lag behind the arguments. I read the link through a small helper, workingFolder, next to commandLine, so that the two things the test asks /proc about a process are read in the same manner.

The cases that start nothing deserve a folder as well, because the result should depend on the file alone. A missing file with a separate working folder has to give executeNotFound, and a document with its own folder has to give executeNoProgram, since the desktop's opener receives only the path. Both rows return before the process checks, so they pin the result and claim nothing about a working folder. I leave the empty name, the folder and the file the system cannot run without one.

Every existing row needs a value in the new column, as QTest expects each row to fill all columns. The values are empty except in the "long" row, so the calls those rows make stay as they are, and their results and arguments are untouched. What the test should pin down afterwards is simple: the requested folder wins over the program's own, no folder means ours, and a folder does not turn a missing file or a document into something else.

@@ -46,6 +46,11 @@
     std::atomic<int> failingWalk{0};
     std::atomic<int> walks{0};
 };
+
+// The folder a process works in, as the kernel names it.
+QString workingFolder(std::uint32_t id) {
+    return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).symLinkTarget();
+}
 
 QByteArray commandLine(std::uint32_t id) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
@@ -285,25 +290,36 @@
 void MonitorPassTest::executeFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("parameters");
+    // The working folder asked for: "" none, "own" the one the file lies in, "other" one apart from it.
+    QTest::addColumn<QString>("folderKind");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("a program with parameters")
-        << "program" << R"(one "two words" 'three' ; $(id))" << executeStarted
+        << "program" << R"(one "two words" 'three' ; $(id))" << "" << executeStarted
         << QStringList{"one", "two words", "'three'", ";", "$(id)"}; // split as a command line, not as a shell
+    QTest::newRow("a program in a folder apart from its own")
+        << "program" << "one" << "other" << executeStarted << QStringList{"one"};
+    QTest::newRow("a program in its own folder")
+        << "program" << "" << "own" << executeStarted << QStringList();
     // Far beyond 80 characters, each of the three texts.
-    QTest::newRow("a long path and long parameters") << "long" << QString(300, 'x') << executeStarted
-                                                     << QStringList{QString(300, 'x')};
-    QTest::newRow("a missing file") << "missing" << "" << executeNotFound << QStringList();
-    QTest::newRow("an empty name") << "empty" << "" << executeNotFound << QStringList();
+    QTest::newRow("a long path and long parameters")
+        << "long" << QString(300, 'x') << "own" << executeStarted << QStringList{QString(300, 'x')};
+    QTest::newRow("a missing file") << "missing" << "" << "" << executeNotFound << QStringList();
+    QTest::newRow("a missing file, with a working folder")
+        << "missing" << "" << "other" << executeNotFound << QStringList();
+    QTest::newRow("an empty name") << "empty" << "" << "" << executeNotFound << QStringList();
     // The offscreen desktop has no opener: no program takes the file.
-    QTest::newRow("a document") << "document" << "" << executeNoProgram << QStringList();
-    QTest::newRow("a folder") << "folder" << "" << executeNoProgram << QStringList();
-    QTest::newRow("a file the system cannot run") << "no format" << "" << executeFailed << QStringList();
+    QTest::newRow("a document") << "document" << "" << "" << executeNoProgram << QStringList();
+    QTest::newRow("a document, with a working folder")
+        << "document" << "" << "own" << executeNoProgram << QStringList();
+    QTest::newRow("a folder") << "folder" << "" << "" << executeNoProgram << QStringList();
+    QTest::newRow("a file the system cannot run") << "no format" << "" << "" << executeFailed << QStringList();
 }
 
 void MonitorPassTest::executeFile() {
     QFETCH(QString, kind);
     QFETCH(QString, parameters);
+    QFETCH(QString, folderKind);
     QFETCH(int, result);
     QFETCH(QStringList, arguments);
     MonitorSetup s;
@@ -318,7 +334,6 @@
         QVERIFY(QDir().mkpath(folder));
         path = folder + '/' + QString(60, 'p');
         QVERIFY(QFile::copy(QStringLiteral(TARVONEL_SLEEPER), path));
-        workFolder = folder;
     } else if (kind == "missing") {
         path = s.folderPath() + "/missing";
     } else if (kind == "document") {
@@ -328,6 +343,13 @@
     } else if (kind == "no format") {
         path = s.folder.makeFile("no-format", "exit 0\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (folderKind == "own") {
+        workFolder = QFileInfo(path).path();
+    } else if (folderKind == "other") {
+        // With a blank and beyond ASCII: it is passed whole, as the other texts are.
+        workFolder = s.folderPath() + QStringLiteral("/工作 文件夹");
+        QVERIFY(QDir().mkpath(workFolder));
     }
     QCOMPARE(ExecuteFile(platform::systemOs(), path, parameters, workFolder), result);
     if (result != executeStarted)
@@ -340,6 +362,6 @@
     // The walk can see the new program a moment before its arguments are in place: during exec the
     // kernel names the executable first.
     QTRY_COMPARE_WITH_TIMEOUT(commandLine(id), expected, 5000);
-    if (!workFolder.isEmpty())
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).symLinkTarget(), workFolder);
-}
+    // Where no folder was asked for the program works in ours, not in the one it lies in.
+    QCOMPARE(workingFolder(id), workFolder.isEmpty() ? QDir::currentPath() : workFolder);
+}
